When an import or a data conversion runs out of memory partway, the user is told nothing and is left with a book that is cut short. Pasting and joining files do report this, and imports and conversions already report reaching the card limit. Imports and conversions should report running out of memory too, with the name of the work and the number of cards done.

What the user sees about long work is also decided by bare kind numbers in several hooks. Those texts and rules should be kept together. All other captions, bar thresholds, cancel rights and messages must stay as they are.

The gap is in OnEndHardWork. When nDone is less than nTotal, the function looks at the result code. For resultLimit it shows a message for any kind and picks the caption from a chain that knows kinds 0, 14 and 26. For resultNoMemory it first requires the kind to be 2, 0 or 8. Kinds 14 and 26 therefore appear in the first branch but not in the second, and they end silently when memory runs out.

This contradicts the comment in the same block, which says that every work that adds cards reports the card limit so that a book is never cut short silently. Lack of memory cuts a book short in the same way. Kind 14 is labelled "ﾃﾞｰﾀ変換" and kind 26 "ﾃﾞｰﾀ取り込み", and the limit branch already treats both as work that adds cards, so I see no reason in the code for the second branch to skip them.

As a concrete case, take OnEndHardWork with nKind 26, nDone 120, nTotal 500 and the result code resultNoMemory. Today the limit test fails, the kind test fails too, and the function goes straight on to EndBusy without a message. After the change, kind 26 has the name "ﾃﾞｰﾀ取り込み", so string 24828 is formatted with that name and 120, and the box appears with the same name as its caption. With resultLimit instead, the same call shows the limit text under "ﾃﾞｰﾀ取り込み" both before and after.

The smallest fix would be to add 14 and 26 to the kind test and extend the two ternaries that choose between "貼り付け" and "連結". I do not want to stop there, because that structure is what allowed the branches to drift apart. The facts about one kind of work are spread over the label table, a special test for kind 11 in OnBeginHardWork, the caption chain, the memory condition and those two ternaries. Whoever adds another kind that adds cards has to find all of these places.

So the table of work kinds becomes the one place for these facts. Each row keeps its kind, label and cancel right, and gains two fields with defaults: the smallest total that opens a bar, and the name used in messages for work that adds cards. Most rows need just the first three values. A row with a name is by definition a kind that adds cards, so both stop reasons read the same field and cannot disagree again.

I also name the kinds with an enum in the unnamed namespace. The numbers reach the hooks from the store and from the commands, so their values must stay exactly as they are, and the parameters stay int. The names follow the captions that the table already holds. Nothing has to be declared in a header, because only this file uses them.

Kind 8 needs care. It has no row today, so it never opens a bar, yet the memory branch accepts it and calls it "連結". I give it a row with a null label and that name, and OnBeginHardWork returns when the label is null. The book still becomes busy for it, because m_bBusy is set before the table is consulted.

The limit branch has a fallback that I have to preserve: a kind outside its chain is captioned "連結". A replacement, kind 21, that somehow ended with resultLimit would show the limit text under "連結" today. ReportStoppedWork keeps that by using kAppendName when there is no name. For resultNoMemory, the absence of a name means silence, as it does now for kinds that do not add cards.

The bar thresholds move into the table without changing their values. The present test returns for nTotal up to 2, which is the same as requiring at least 3, and that becomes the default of barFrom. Kind 11 carries 300 in its row. A check of 299 entries therefore still runs without a bar, and one of 300 still opens it. A kind without a row returns early, just as it falls through the loop today.

Joining has one variation that depends on the book and not on the kind: when m_bExtractCopy is set, the bar says "抽出部分ﾌｧｲﾙ化" and the memory message uses string 24827, which takes only the count. I pass this to the report as a flag computed from kind 2 and m_bExtractCopy, so the table stays constant data. The caption of that message remains "連結", since changing it is not part of this need.

Reading and writing files has the same kind of scattered choice in OnBeginSerialize, and I put it into a second small table beside the first. A book read in its present form, version 4 or later with a revision of at least 0, gets "住所録ﾌｧｲﾙ読み込み". An older one gets "住所録ﾌｧｲﾙｺﾝﾊﾞｰﾄ" without a cancel right. Any other kind that is read, apart from text and clipboard text, gets the same conversion label and may be cancelled, and any kind that is written, apart from text, JADDRESS and a book, has an empty label, so no bar opens. For example, reading kind 7 at version 3 gives the conversion label with cancel FALSE under both forms.

The limit text itself stands twice, once in OnEndSerialize and once in OnEndHardWork. I make it one constant next to the other fixed texts, so that the two messages cannot drift. OnEndSerialize keeps its own caption "ﾌｧｲﾙ開く" and its order: the bar closes, EndBusy runs, and then the message appears. In OnEndHardWork the message still comes before EndBusy, so queued work does not run behind an open box.

Two things lie outside these lines. String 24828 already receives a name and a count, so the new names fit its arguments, but its wording should be read once with "ﾃﾞｰﾀ変換" and "ﾃﾞｰﾀ取り込み" in place. It should also be checked that whoever runs kinds 14 and 26 does not report lack of memory by another route, because the user would then probably see two boxes.

A test should drive OnEndHardWork with kinds 14 and 26, resultNoMemory and nDone below nTotal, and expect one message with the matching caption. It should also pin down that kinds 0, 2 and 8 keep their captions, that kind 21 stays silent for lack of memory, and that equal counts give no message. For the bars, kind 11 at 299 and 300 and kind 12 at 2 and 3 cover the thresholds, and reading a book at versions 3 and 4 covers the file labels.

@@ -5,7 +5,9 @@
  * steps, mark the book modified and send hints to the views. Hints above a threshold also go out
  * as window messages. m_bViewNotify silences most hook notifications, m_nUndoGroup is switched
  * around steps that belong to another one, and m_bBusy holds back work queued with RunWhenIdle
- * until the running work ends. Item numbers and info ids are plain integers shared with the store,
+ * until the running work ends. What each kind of long work shows on its progress bar, and its name
+ * in the message when it stops early, stands in the tables before RunWhenIdle.
+ * Item numbers and info ids are plain integers shared with the store,
  * so the same id must mean the same thing in both classes.
  */
 #include "address/VavezDoc.h"
@@ -31,6 +33,10 @@
 // stored sender is empty or no longer in the list.
 constexpr const char* kDefaultSender = "ﾃﾞﾌｫﾙﾄ";
 constexpr const char* kNoSender = "印刷しない";
+
+// Said when the card limit stops a read or any other work that adds cards.
+constexpr const char* kLimitText =
+    "ｶｰﾄﾞ数が最大に達してしまうため、ﾃﾞｰﾀの読み込みを中断しました";
 
 // Items handled as display text: 53 and 60 besides those the store calls editable. The test
 // decides three things: which reads go through DisplayText, which exports may read the stored card
@@ -787,38 +793,135 @@
 
 namespace {
 
-// Progress caption of one kind of work, and whether the user may cancel it. Kinds that are not in
-// the table run without a progress bar but still make the book busy.
-struct Label {
+// Kinds of long work as they are handed to the hard-work hooks. The numbers are shared with the
+// code that starts the work, so they must not change.
+enum : int {
+    kWorkPaste = 0,
+    kWorkCopy = 1,
+    kWorkAppend = 2,
+    kWorkMark = 3,
+    kWorkClearMarks = 4,
+    kWorkInvertMarks = 5,
+    kWorkAppendNoBar = 8,
+    kWorkMakeIndex = 10,
+    kWorkCheckIndex = 11,
+    kWorkSort = 12,
+    kWorkSortMain = 13,
+    kWorkConvert = 14,
+    kWorkSwapAddresses = 15,
+    kWorkExtract = 16,
+    kWorkCheckZip = 17,
+    kWorkConvertZip = 18,
+    kWorkRenameTowns = 19,
+    kWorkDeleteMarked = 20,
+    kWorkReplace = 21,
+    kWorkMarkRange = 22,
+    kWorkCheckMail = 23,
+    kWorkPrepareSameData = 24,
+    kWorkSameData = 25,
+    kWorkImport = 26,
+};
+
+// Least total that opens a bar, unless the kind asks for more.
+constexpr DWORD kBarFrom = 3;
+// Name of joined cards in messages, and of any kind without a name that meets the card limit.
+constexpr const char* kAppendName = "連結";
+// Bar label of kWorkAppend when the book receives extracted cards.
+constexpr const char* kExtractCopyLabel = "抽出部分ﾌｧｲﾙ化";
+
+// One kind of long work: its bar label (null: no bar), whether the user may cancel it, the least
+// total that opens the bar, and the name in messages of work that adds cards (null: it adds
+// none). Kinds that are not in the table run without a progress bar but still make the book busy.
+struct WorkInfo {
     int kind;
-    const char* text;
+    const char* label;
     bool cancel;
+    DWORD barFrom = kBarFrom;
+    const char* addsName = nullptr;
 };
-constexpr Label kWorkLabels[] = {
-    {0, "ｶｰﾄﾞﾃﾞｰﾀ貼り付け", true},
-    {1, "ｶｰﾄﾞﾃﾞｰﾀｺﾋﾟｰ", false},
-    {2, "ﾌｧｲﾙ連結", true},
-    {3, "ﾏｰｸ", false},
-    {4, "ﾏｰｸｸﾘｱ", false},
-    {5, "ﾏｰｸ反転", false},
-    {10, "ｲﾝﾃﾞｯｸｽ作成", false},
-    {11, "ｲﾝﾃﾞｯｸｽﾁｪｯｸ", false},
-    {12, "並べ替え実行", false},
-    {13, "ﾒｲﾝｶｰﾄﾞ並べ替え", false},
-    {14, "ﾃﾞｰﾀ変換", true},
-    {15, "住所入れ替え", false},
-    {16, "ｶｰﾄﾞ抽出：ﾃﾞｰﾀﾁｪｯｸ", false},
-    {17, "郵便番号ﾁｪｯｸ", false},
-    {18, "郵便番号一括変換", true},
-    {19, "町名変更一括処理", true},
-    {20, "ﾏｰｸｶｰﾄﾞ削除", false},
-    {21, "文字列置換", false},
-    {22, "連続ﾏｰｸ", false},
-    {23, "ﾒｰﾙｱﾄﾞﾚｽﾁｪｯｸ", true},
-    {24, "同一ﾃﾞｰﾀﾁｪｯｸ準備", false},
-    {25, "同一ﾃﾞｰﾀﾁｪｯｸ", false},
-    {26, "ﾃﾞｰﾀ取り込み", false},
+constexpr WorkInfo kWorks[] = {
+    {kWorkPaste, "ｶｰﾄﾞﾃﾞｰﾀ貼り付け", true, kBarFrom, "貼り付け"},
+    {kWorkCopy, "ｶｰﾄﾞﾃﾞｰﾀｺﾋﾟｰ", false},
+    {kWorkAppend, "ﾌｧｲﾙ連結", true, kBarFrom, kAppendName},
+    {kWorkMark, "ﾏｰｸ", false},
+    {kWorkClearMarks, "ﾏｰｸｸﾘｱ", false},
+    {kWorkInvertMarks, "ﾏｰｸ反転", false},
+    {kWorkAppendNoBar, nullptr, false, kBarFrom, kAppendName},
+    {kWorkMakeIndex, "ｲﾝﾃﾞｯｸｽ作成", false},
+    {kWorkCheckIndex, "ｲﾝﾃﾞｯｸｽﾁｪｯｸ", false, 300},
+    {kWorkSort, "並べ替え実行", false},
+    {kWorkSortMain, "ﾒｲﾝｶｰﾄﾞ並べ替え", false},
+    {kWorkConvert, "ﾃﾞｰﾀ変換", true, kBarFrom, "ﾃﾞｰﾀ変換"},
+    {kWorkSwapAddresses, "住所入れ替え", false},
+    {kWorkExtract, "ｶｰﾄﾞ抽出：ﾃﾞｰﾀﾁｪｯｸ", false},
+    {kWorkCheckZip, "郵便番号ﾁｪｯｸ", false},
+    {kWorkConvertZip, "郵便番号一括変換", true},
+    {kWorkRenameTowns, "町名変更一括処理", true},
+    {kWorkDeleteMarked, "ﾏｰｸｶｰﾄﾞ削除", false},
+    {kWorkReplace, "文字列置換", false},
+    {kWorkMarkRange, "連続ﾏｰｸ", false},
+    {kWorkCheckMail, "ﾒｰﾙｱﾄﾞﾚｽﾁｪｯｸ", true},
+    {kWorkPrepareSameData, "同一ﾃﾞｰﾀﾁｪｯｸ準備", false},
+    {kWorkSameData, "同一ﾃﾞｰﾀﾁｪｯｸ", false},
+    {kWorkImport, "ﾃﾞｰﾀ取り込み", false, kBarFrom, "ﾃﾞｰﾀ取り込み"},
 };
+
+const WorkInfo* FindWork(int nKind) {
+    for (const WorkInfo& w : kWorks)
+        if (w.kind == nKind) return &w;
+    return nullptr;
+}
+
+// Tells the user why work ended before its total. Work that adds cards reports both the card
+// limit and a lack of memory, so that a book is never cut short silently. Other kinds report the
+// limit alone, under the name of joined cards.
+void ReportStoppedWork(int nKind, int nResult, DWORD nDone, bool bExtractCopy) {
+    const WorkInfo* work = FindWork(nKind);
+    const char* name = work ? work->addsName : nullptr;
+    if (nResult == CKstDBase::resultLimit) {
+        MessageBoxes::Show(nullptr, kLimitText, name ? name : kAppendName, MB_OK);
+        return;
+    }
+    if (nResult != CKstDBase::resultNoMemory || !name) return;
+    CString text;
+    if (bExtractCopy)
+        text.Format(24827, int(nDone));
+    else
+        text.Format(24828, name, int(nDone));
+    MessageBoxes::Show(nullptr, text, name, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Bar labels of reading and writing files. A kind with an older label is a book, and shows that
+// label when the file is not in the present form.
+constexpr const char* kConvertLabel = "住所録ﾌｧｲﾙｺﾝﾊﾞｰﾄ";
+struct FileWork {
+    int kind;
+    bool loading;
+    const char* label;
+    const char* olderLabel = nullptr;
+};
+constexpr FileWork kFileWorks[] = {
+    {CKstDBase::kindText, true, "ﾌｧｲﾙ読み込み"},
+    {CKstDBase::kindClipText, true, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞﾃﾞｰﾀ読み込み"},
+    {CKstDBase::kindBook, true, "住所録ﾌｧｲﾙ読み込み", kConvertLabel},
+    {8, true, "住所録ﾌｧｲﾙ読み込み", kConvertLabel}, // read like kindBook
+    {CKstDBase::kindText, false, "ﾃｷｽﾄﾌｧｲﾙに変換"},
+    {CKstDBase::kindJaddress, false, "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙに変換"},
+    {CKstDBase::kindBook, false, "住所録ﾌｧｲﾙ書き込み"},
+};
+
+// Any other kind that is read is converted, and only that may be cancelled. Any other kind that is
+// written has an empty label, which opens no bar.
+CString FileWorkLabel(int nKind, bool bLoading, bool bOlder, BOOL& bCancel) {
+    bCancel = FALSE;
+    for (const FileWork& f : kFileWorks) {
+        if (f.kind != nKind || f.loading != bLoading) continue;
+        return bOlder && f.olderLabel ? f.olderLabel : f.label;
+    }
+    if (!bLoading) return CString();
+    bCancel = TRUE;
+    return kConvertLabel;
+}
 
 } // namespace
 
@@ -864,24 +967,10 @@
     // With nothing to read or write the book is not made busy and no bar opens; OnEndSerialize
     // copes with that, as it checks the flag before closing.
     if (nTotal == 0) return;
-    CString label;
+    // A book is in the present form from version 4 on, with a revision that is not negative.
+    const bool older = GetFileVersion() < 4 || GetRevision() < 0;
     BOOL cancel = FALSE;
-    if (bLoading) {
-        if (nKind == kindText)
-            label = "ﾌｧｲﾙ読み込み";
-        else if (nKind == kindClipText)
-            label = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞﾃﾞｰﾀ読み込み";
-        else if ((nKind == 7 || nKind == 8) && GetFileVersion() >= 4 && GetRevision() >= 0)
-            label = "住所録ﾌｧｲﾙ読み込み";
-        else if (nKind == 7 || nKind == 8)
-            label = "住所録ﾌｧｲﾙｺﾝﾊﾞｰﾄ";
-        else
-            label = "住所録ﾌｧｲﾙｺﾝﾊﾞｰﾄ", cancel = TRUE;
-    } else {
-        if (nKind == kindText) label = "ﾃｷｽﾄﾌｧｲﾙに変換";
-        if (nKind == kindJaddress) label = "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙに変換";
-        if (nKind == kindBook) label = "住所録ﾌｧｲﾙ書き込み";
-    }
+    const CString label = FileWorkLabel(nKind, bLoading != FALSE, older, cancel);
     OpenProgress(label, nTotal, cancel);
 }
 
@@ -892,24 +981,17 @@
     EndBusy();
     // A file with more cards than a book holds is read up to the limit, and said so.
     if (bLoading && nDone < nTotal && GetResultCode() == resultLimit)
-        MessageBoxes::Show(nullptr, "ｶｰﾄﾞ数が最大に達してしまうため、ﾃﾞｰﾀの読み込みを中断しました",
-                           "ﾌｧｲﾙ開く", MB_OK);
+        MessageBoxes::Show(nullptr, kLimitText, "ﾌｧｲﾙ開く", MB_OK);
 }
 
 void CVavezDoc::OnBeginHardWork(int nKind, DWORD nTotal) {
     CKstAddrDB::OnBeginHardWork(nKind, nTotal);
-    // Busy is set before the size tests, so short work also holds back queued work. A bar needs
-    // more than 2 units, and kind 11 needs at least 300: with 299 it runs without one.
+    // Busy is set before the tests for a bar, so work without one also holds back queued work.
     m_bBusy = 1;
-    if (nTotal <= 2) return;
-    for (const Label& l : kWorkLabels) {
-        if (l.kind != nKind) continue;
-        if (nKind == 11 && nTotal < 300) return;
-        CString label = l.text;
-        if (nKind == 2 && m_bExtractCopy) label = "抽出部分ﾌｧｲﾙ化";
-        OpenProgress(label, nTotal, l.cancel);
-        return;
-    }
+    const WorkInfo* work = FindWork(nKind);
+    if (!work || !work->label || nTotal < work->barFrom) return;
+    const bool extractCopy = nKind == kWorkAppend && m_bExtractCopy;
+    OpenProgress(extractCopy ? kExtractCopyLabel : work->label, nTotal, work->cancel);
 }
 
 // Without an open bar there is no way to cancel, so the work goes on. nDone counts from 0 and the
@@ -928,32 +1010,13 @@
     CKstAddrDB::OnEndHardWork(nKind, nDone, nTotal);
     if (m_bProgressOpen && App().progressEnd) App().progressEnd();
     m_bProgressOpen = FALSE;
-    if (nDone < nTotal) {
-        // Every work that adds cards says so when the card limit stopped it, so
-        // that a book is never cut short silently.
-        if (GetResultCode() == resultLimit) {
-            const char* caption = nKind == 0    ? "貼り付け"
-                                  : nKind == 14 ? "ﾃﾞｰﾀ変換"
-                                  : nKind == 26 ? "ﾃﾞｰﾀ取り込み"
-                                                : "連結";
-            MessageBoxes::Show(nullptr,
-                               "ｶｰﾄﾞ数が最大に達してしまうため、ﾃﾞｰﾀの読み込みを中断しました",
-                               caption, MB_OK);
-        } else if (GetResultCode() == resultNoMemory && (nKind == 2 || nKind == 0 || nKind == 8)) {
-            CString text;
-            if (nKind == 2 && m_bExtractCopy)
-                text.Format(24827, int(nDone));
-            else
-                text.Format(24828, nKind == 0 ? "貼り付け" : "連結", int(nDone));
-            MessageBoxes::Show(nullptr, text, nKind == 0 ? "貼り付け" : "連結",
-                               MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
+    if (nDone < nTotal)
+        ReportStoppedWork(nKind, GetResultCode(), nDone, nKind == kWorkAppend && m_bExtractCopy);
     EndBusy();
     // Kind 12 with both counts at -1 is a special ending: as the counts are equal no message
     // appears, and after the queued work has run everything is redrawn and the book goes to its
     // first card.
-    if (nKind == 12 && nDone == DWORD(-1) && nTotal == DWORD(-1)) {
+    if (nKind == kWorkSort && nDone == DWORD(-1) && nTotal == DWORD(-1)) {
         BroadcastUpdate(nullptr, HINT_ALL);
         MoveToCard(recFirst, TRUE);
     }
